A pattern fill whose rop4 leaves the target unchanged reports success in batch mode but leaves the rectangles waiting in the PDEV. A batch reported as done should no longer be pending, otherwise a later fill can pick up rectangles that were never meant for it.

In MyPatBlt, the rop4 0xAAAA is R2_NOP: the destination keeps its value, so the function returns TRUE before it looks up a pen. That is correct for the pixels, but not for the batch. In batch mode the rectangles wait in pdev->batch and PDEV_BATCH is set in ulFlags. The headers describe Rop2ToBandSurface as consuming the batch and say the same of HandToEngine. The R2_NOP branch reaches neither, so it reports success while the batch is still marked as waiting.

Take a PDEV with PDEV_BATCH set and batch.c equal to 2. A call with 0xAAAA returns TRUE today, yet the flag is still set and batch.c is still 2. If the next fill has a target rectangle of its own and nothing has cleared the flag in between, it is treated as a batch fill and works on those two old rectangles. With the new behaviour the same call still returns TRUE, but PDEV_BATCH is clear and batch.c is 0. Outside batch mode, a 0xAAAA call returns TRUE and changes neither the flags nor the count, as it does now.

I drop the batch only where the function returns TRUE without drawing. Dropping it on every exit looks more uniform, but it would be wrong when the result is FALSE: HandToEngine passes the rectangles of a waiting batch to EngBitBlt one by one, so a caller that falls back to the engine probably still needs them. I also prefer not to send R2_NOP through a pen just to consume the batch, because that would walk the rectangles for a mix that changes no pixel. Clearing the flag and the count together in a small helper next to the pen lookup keeps the two in step. The helper checks PDEV_BATCH first, so the R2_NOP branch can call it unconditionally.

The clip list code calls MyPatBlt and may do its own cleanup afterwards; clearing an already cleared flag is harmless, though I still have to check that nothing there reads the count after a successful call. A test should set up a batch of two rectangles, call with 0xAAAA, and expect TRUE, a clear PDEV_BATCH, a zero count and unchanged page bits. A second case without PDEV_BATCH should expect TRUE and untouched flags.

@@ -38,6 +38,16 @@
     {0xFAFA, R2_MERGEPEN, MergePen},    {0xFFFF, R2_WHITE, WhitePen},
 };
 
+// Takes a waiting batch off the PDEV without drawing it. The count and the flag go together, so
+// that no later fill finds one without the other. Outside batch mode nothing changes.
+void DropBatch(PDEV* pdev) {
+    if (!(pdev->ulFlags & PDEV_BATCH)) {
+        return;
+    }
+    pdev->batch.c = 0;
+    pdev->ulFlags &= ~PDEV_BATCH;
+}
+
 // A null result means no pen: MyPatBlt then turns to MyBitBlt, and DrvPaint to EngPaint.
 const PenEntry* FindPen(ULONG rop4) {
     for (const PenEntry& e : kPens) {
@@ -77,7 +87,11 @@
         }
     }
     if (rop4 == 0xAAAA) {
-        return TRUE; // R2_NOP
+        // R2_NOP: no pixel changes, but the fill counts as done. No pen runs to consume the batch,
+        // so it is dropped here; otherwise the next fill would find its rectangles still waiting.
+        // A FALSE result leaves the batch alone, since the engine may still have to draw it.
+        DropBatch(pdev);
+        return TRUE;
     }
     const PenEntry* entry = FindPen(rop4);
     BOOL r;
